The fuzz target for the configuration file promises that the same edit, made again, leaves the file as it is, but its repeat step proves less than that. The repeat works on the copy still held in memory, so the written file is never read back. Its result is ignored, so a refused repeat passes. It is also skipped for inputs where the promise holds, and for access-list toggles and split entries nothing is checked on a second edit. Please make the repeat step test what the header comment claims, and keep existing fuzz inputs meaning the same.

The target applies one edit, checks the resulting file, then applies the same edit again and compares the text and the inode. That last step backs the claim in the header comment that a repeated edit does not even rewrite the file. Reading it closely, I find four ways in which it can pass without having tested that claim.

The first is the most important. The second `apply()` follows the first with no `wlan::cfg::discard()` between them. The configuration module keeps an invocation's edits in a copy in memory, read at the first edit, and `discard()` is what forgets that copy. So the repeat edits the lines that the first edit left in memory, not the lines in the file. If the written file read back differently from the copy, this target would probably miss it, although the tool normally meets a repeated edit in a new invocation.

The second is that the repeat's result is thrown away. A refused edit changes nothing, so if the module took an edit once and refused it the second time, the text and the inode would both match and the target would be satisfied. `update_cfg_file` is documented to return 0 once the copy holds the value, so an edit accepted once should be accepted again with the same arguments. The same should hold for setting one `WdsList` slot to the same text, since that function is described as simply setting the slot.

The third is that the two `stat` calls are unchecked. If either fails, its struct stays uninitialised and the inode comparison uses indeterminate values. The text comparison would catch a missing file in most cases, but not when `after` is itself empty. The helper that reads the inode should abort when `stat` fails.

The fourth is the early return. It skips the repeat when a list edit has a `;` in `text`, but `update_cfg_file` writes `intValue` when that is 0 or more and uses `text` only otherwise. Take key `EncrypType`, `intValue` 1 and `text` `a;b`. The value written is `1`, which cannot split, yet the present condition finds the `;` and returns. With the condition based on the value actually written, this input gets the full repeat check. With `intValue` -1 and the same `text`, the value is `a;b`, and the repeat may legitimately change the list.

The early return also drops more than it needs to for the edits that really do change the file again. An access-list toggle need not leave the same text, but the second toggle must still keep the unselected lines first and in order, and must still write one line per selected line. Take VAP 0, `AccessControlList`, `text` `x` and a file holding `AccessControlList0=y`. The first edit appends `x`, and today the run ends there. Removing an entry is therefore exercised only when the generated file already happens to hold the same text. A second toggle reaches the removal on this input, and `check` already states what must hold afterwards.

I therefore want every accepted edit to be repeated, with the strictness depending on the edit. That needs one more fact beside the text sought and the line count: whether the same edit again has nothing left to change. A `std::pair` no longer carries this clearly, so I replace it with a small `Edit` struct and let `sought` fill it from the key, the VAP index and the written value. The edit can then be worked out once, before `apply`, instead of being reassigned inside the lambda on every call.

There is one more case where the repeat must be exact. When a list edit finds no line to change, `check` requires zero written lines, so the file holds the same lines as before, whatever the value was. Repeating that edit has nothing to toggle or split. If `check` returns the number of selected lines, the caller can treat zero as settled, and even an access-list edit is then held to the strict comparison.

I considered simply putting `discard()` before the existing second `apply()`. That would gain the read from disk but lose the present check that a repeat within one invocation changes nothing. Doing both is better: one repeat on the held copy, then one after `discard()`. Each starts from the text and inode that the previous step left. A settled repeat must be accepted and must match both. Any other repeat must pass `check` when it is accepted, and must leave the text alone when it is refused.

For the edits that do not settle, I do not demand that the repeat be accepted. The header describes the return value of `update_cfg_file` in terms of the copy holding the value, which says little about a toggle that removes one. Applying the rule that already governs the first edit, accepted and checked or refused and unchanged, avoids asserting something the module does not promise.

The order in which the `FuzzedDataProvider` is consumed must stay as it is, because saved inputs would otherwise decode to different edits. Everything here happens after `file(in)` has taken its bytes, so no input changes its meaning. The cost is time per input: there is one more edit for inputs that were already repeated and two more for those that returned early. Edits that settle should not rewrite the file, so the extra durable replacements fall mainly on toggles and split entries.

Since this is a fuzz target, its own aborts are the test. The inputs worth keeping as seeds are an `EncrypType` edit with a non-negative integer and a `;` in the text, an access-list toggle on a file that has the list, the same toggle on a file without it, and a plain `SSID` edit. The header comment also has to change, because it should say that the repeat runs on the held copy and on the file read anew, and what is still required of toggles and split entries.

@@ -2,9 +2,10 @@
 // names.  Checks what every edit must keep: the lines whose key part does
 // not hold the text sought come first, unchanged and in order; after them
 // only lines whose key part holds it, never an empty one; no line split or
-// merged; a refused edit changes nothing; the same edit again leaves the
-// file as it is, not even rewritten (but an access-list toggle, or a list
-// entry holding ';', which splits).
+// merged; a refused edit changes nothing; the same edit again, on the copy
+// held and then on the file read anew, is accepted and leaves the file as it
+// is, not even rewritten (but an access-list toggle, or a list entry holding
+// ';', which splits: made again, these must keep the rest above).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 std::string cfg;
 
 std::string slurp() { return kit::readFile(cfg); }
+
+// The file's inode: a replacement of the file brings a new one.
+ino_t inode() {
+    struct stat now;
+    if (stat(cfg.c_str(), &now) != 0) std::abort();
+    return now.st_ino;
+}
 
 bool keyHolds(const std::string& line, const std::string& sought) {
     return wlan::cfg::keyPart(line).find(sought) != std::string_view::npos;
@@ -49,13 +57,21 @@
     return text;
 }
 
-// before -> after kept the property for sought; changed counts the lines the
-// edit may write after the kept ones (-1: one per selected line).
-void check(const std::string& before, const std::string& after, const std::string& sought, int changed) {
+// What an edit looks for, how many lines it writes after the kept ones (-1:
+// one per selected line), and whether the same edit again changes nothing.
+struct Edit {
+    std::string sought;
+    int changed;
+    bool settles;
+};
+
+// before -> after kept the property for edit.  Returns how many lines of
+// before the edit selected.
+size_t check(const std::string& before, const std::string& after, const Edit& edit) {
     std::vector<std::string> b = kit::lines(before), a = kit::lines(after);
     size_t kept = 0, selected = 0;
     for (const std::string& line : b) {
-        if (keyHolds(line, sought)) {
+        if (keyHolds(line, edit.sought)) {
             ++selected;
         } else if (kept >= a.size() || a[kept++] != line) {
             std::abort();
@@ -63,20 +79,22 @@
     }
     size_t written = 0;
     for (size_t i = kept; i < a.size(); ++i) {
-        if (!keyHolds(a[i], sought)) std::abort();  // an empty line too
+        if (!keyHolds(a[i], edit.sought)) std::abort();  // an empty line too
         ++written;
     }
-    if (written != (changed < 0 ? selected : static_cast<size_t>(changed))) std::abort();
+    if (written != (edit.changed < 0 ? selected : static_cast<size_t>(edit.changed))) std::abort();
+    return selected;
 }
 
-// What the edit of key for VAP idx looks for, and how many lines it writes.
-std::pair<std::string, int> sought(const std::string& key, int idx) {
+// The edit that writes value to key for VAP idx.  An access list toggles; a
+// list entry holding ';' becomes two entries.
+Edit sought(const std::string& key, int idx, const std::string& value) {
     std::string n = std::to_string(idx + 1);
-    if (key == "EncrypType") return {key, -1};
-    if (key == "AccessPolicy") return {key + std::to_string(idx), 1};
-    if (key == "SSID" || key == "WPAPSK" || key == "Key2Str") return {key + n, 1};
-    if (key == "AccessControlList") return {key + std::to_string(idx), -1};
-    return {key + "=", 1};
+    if (key == "EncrypType") return {key, -1, value.find(';') == std::string::npos};
+    if (key == "AccessPolicy") return {key + std::to_string(idx), 1, true};
+    if (key == "SSID" || key == "WPAPSK" || key == "Key2Str") return {key + n, 1, true};
+    if (key == "AccessControlList") return {key + std::to_string(idx), -1, false};
+    return {key + "=", 1, true};
 }
 
 }  // namespace
@@ -104,33 +122,37 @@
     kit::writeFile(cfg, file(in));
 
     std::string before = slurp();
-    std::pair<std::string, int> edit;
+    Edit edit{"EAPifname", 1, true};
+    if (what == 0)  // text is written only when intValue is negative
+        edit = sought(key, idx, intValue >= 0 ? std::to_string(intValue) : text);
+    else if (what == 1)
+        edit = {"WdsList", -1, text.find(';') == std::string::npos};
     auto apply = [&] {
         bool done;
-        if (what == 0) {
+        if (what == 0)
             done = update_cfg_file(ifname.c_str(), key.c_str(), intValue, text.c_str()) == 0;
-            edit = sought(key, idx);
-        } else if (what == 1) {
+        else if (what == 1)
             done = dot11WdsAddMac(slot, text.c_str()) == 0;
-            edit = {"WdsList", -1};
-        } else {
+        else
             done = !wlan::cfg::holdsLineEnd(text.c_str()) && wlan::cfg::replaceLines({"EAPifname"}, {"EAPifname=" + text});
-            edit = {"EAPifname", 1};
-        }
         return wlan::cfg::commit() && done;
     };
     bool done = apply();
     std::string after = slurp();
     if (!done && after != before) std::abort();  // a refused edit changes nothing
     if (!done) return 0;
-    check(before, after, edit.first, edit.second);
-    // An access list toggles; a list entry holding ';' becomes two entries.
-    if ((what == 0 && key == "AccessControlList") || (edit.second < 0 && text.find(';') != std::string::npos))
-        return 0;
-    struct stat first, second;
-    stat(cfg.c_str(), &first);
-    apply();
-    stat(cfg.c_str(), &second);
-    if (slurp() != after || first.st_ino != second.st_ino) std::abort();
+    // A list edit that found no line has nothing to toggle or split either.
+    bool settled = check(before, after, edit) == 0 || edit.settles;
+    // The same edit on the copy still held, then as a new invocation makes it.
+    for (bool reread : {false, true}) {
+        if (reread) wlan::cfg::discard();
+        ino_t old = inode();
+        bool again = apply();
+        std::string now = slurp();
+        if ((settled || !again) && now != after) std::abort();
+        if (settled && (!again || inode() != old)) std::abort();
+        if (again) check(after, now, edit);
+        after = now;
+    }
     return 0;
 }
